The tests of the game's own definitions service cover how it starts and how a failure is told, but not whose service is whose. When a definitions service that someone else runs already answers at the game's host, the game should use it, start none of its own, and leave it running when the game ends. If that service ends while the game runs, a lookup should still bring the meaning, from a service the game starts itself. The game's own service should stop when the game does. Please cover these three cases, because a mistake there stops another player's service or leaves a stray process behind.

The comment at the top of the test says what it is about: the setup dialog does not wait for the service, a lookup made meanwhile does, and a service that fails later is told in the message history. All of that concerns a service the game starts for itself. Ownership is missing from the list: what happens when somebody else's service is already there, and what becomes of the game's own service when the game is over.

The program does make promises about this. `OwnDefinitionService` documents that a service started by someone else is used and left alone while it answers, that the game starts its own when the service in use stops answering, and that its destructor stops the service it started. `GameStart` likewise says that its destructor stops the definitions service the game started. Those promises give me three cases to write, and I need no change to the program for any of them.

A mistake here would be easy to miss. If the game launched a second service beside a running one, the player would probably still see the meaning, since the first service goes on answering. If the game stopped a service it did not start, the harm would fall on another game or another user. If it forgot to stop its own, the only trace would be a process left behind on a port.

For the first case I need a service that does not belong to the game. A `QTcpServer` inside the test could play that part for the connection question, but it would have to imitate the reply to a lookup, and it could not show whether a process had been told to end. So I run the real program at `GLYPHDEFS_PATH` in a `QProcess` that the test owns, with the `--listen` and `--port` options the game itself passes. That needs the `QProcess` header.

Starting that process is not enough, because the game asks whether something answers only for a short time. If the port were still closed at that moment, the game would rightly start its own service and the test would fail for the wrong reason. The helper `startOther` therefore waits up to 30000 ms until `answers` succeeds, and returns whether it did. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so the check belongs in the test that calls the helper.

I also want evidence that the game's program is never launched, beyond what `running()` says at one moment. The `theServiceListensWhereTheGameAsks` test already has the right tool: a script that writes its arguments to a file and then turns into the real service. If the game is given such a script and the file does not exist afterwards, the script did not run. I move that script into a helper, `notingService`, so that both tests share it.

For the existing test this move changes nothing. Take the row named IPv4 with port 40123 as an example: the present lines build a script that echoes its arguments into the file "IPv4 arguments" and then execs the service, so the file holds "--listen 127.0.0.1 --port 40123". With the helper, the script has the same name, the same body and the same target file, so the content is the same. The comment about the script moves to the helper and also says what an absent file means.

With the other service on port 40123, the new test `aServiceThatAnswersIsUsedAndLeftAlone` gives the game the host 127.0.0.1:40123. Once `starting()` is false the question has been settled, and `running()` must be false. A lookup of "cats" must then show "feline", which has to come from the other service, as the game has none. I check `running()` again after the lookup, because a lookup is the other occasion on which the game may start a service. The file "spare arguments" must not exist at the end.

The second half of that test is about the end of the game, so the `GameStart` lives in an inner block and is destroyed before the last checks. Asking a process to end takes a moment, and a single look right afterwards could come too early to notice it. I therefore give the other process 500 ms in `waitForFinished`, which must return false. That function also returns false for a process that has already finished, so I compare `state()` with `QProcess::Running` as well, and then connect to the port once more.

The second case, `theGameTakesOverWhenTheOtherServiceEnds`, begins the same way, but the other service is killed after the game has accepted it. The test waits for the process to finish and verifies that nobody answers at the port, so the following lookup really meets a closed port. The lookup must still end in "feline", and now `running()` must be true. I ask for no word before the kill, because a page kept in the cache would show the meaning without any service at all.

This case depends on `GameStart` connecting the lookup's restart hook to its own service. `DefinitionLookup` describes that hook as the way the game starts its service after the one in use did not answer, and says the lookup then waits and asks once more, so it is probably wired as I expect. The time-out of 20000 ms is the one used for a slow machine's cold start, and it has to cover the refused request, the new start and the second request together.

The third case, `theGamesOwnServiceEndsWithTheGame`, is the opposite of the first. The game starts the real service on a free port, the test sees it running and answering, and the inner block ends. The service is asked to end and nobody waits for it, so an immediate check could fail although all is well. I poll until the port stops answering, with a limit of 10000 ms. This is well above the 3 s that `stop()` documents before it kills a service that has not ended.

The processes owned by the tests need tidying as well. Both tests with an `other` process kill it and wait for it in the normal course, and if a check fails earlier, the `QProcess` destructor kills it, so a failed run leaves no service behind. In each test `other` is declared before the `GameStart`, so it outlives the game. The folder names "other", "takeover" and "ending" are new ones, because the tests of this class share one temporary folder.

Finally, the comment at the top has to name the new subjects, or it would describe only part of what is tested. I extend its sentence to say that another's service is used and left alone until it stops answering, and that the game's own ends with the game. I do not check the wording of any notice in the new cases; the first one only expects that there is none, since using a service that already works is no failure.

@@ -1,6 +1,7 @@
 // The game's own definitions service as the game starts: the setup dialog does not wait for
-// it, a lookup made meanwhile does (within the lookup's limit), and a service that fails later
-// is told in the message history.
+// it, a lookup made meanwhile does (within the lookup's limit), a service that fails later is
+// told in the message history, a service someone else runs is used and left alone until it stops
+// answering, and the game's own service ends with the game.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -61,6 +63,20 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // A service program that notes its arguments in the file `said` before it turns into the real
+    // service, so a test can compare the exact command line and still get a definition. Without
+    // that file the program was never started.
+    QString notingService(const QString& name, const QString& said) {
+        return script(name, "echo \"$@\" > '" + said.toUtf8() +
+                                "'; exec '" GLYPHDEFS_PATH "' \"$@\"");
+    }
+    // Starts the real service at 127.0.0.1:`port` as someone else's, outside any game, and waits
+    // for it; returns whether it answers.
+    static bool startOther(QProcess& service, quint16 port) {
+        service.start(QStringLiteral(GLYPHDEFS_PATH),
+                      {"--listen", "127.0.0.1", "--port", QString::number(port)});
+        return QTest::qWaitFor([port] { return answers("127.0.0.1", port); }, 30000);
+    }
 
 private slots:
     void theDialogShowsFirstAndALookupWaitsForTheService() {
@@ -109,10 +125,7 @@
         QFETCH(QString, listen);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         const QString said = m_root.filePath(row + " arguments");
-        // The script notes its arguments in a file before it turns into the real service, so the
-        // test can compare the exact command line and still get a definition.
-        const QString told = script(row + " glyphdefs", "echo \"$@\" > '" + said.toUtf8() +
-                                                            "'; exec '" GLYPHDEFS_PATH "' \"$@\"");
+        const QString told = notingService(row + " glyphdefs", said);
         const quint16 port =
             freePort(listen == "::1" ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         GameStart start(game(row, host + ':' + QByteArray::number(port), told));
@@ -128,6 +141,55 @@
                  "--listen " + listen + " --port " + QString::number(port));
         QVERIFY(answers(listen, port));
         QVERIFY(start.notices().isEmpty());
+        start.game().setup().close();
+    }
+
+    void aServiceThatAnswersIsUsedAndLeftAlone() {
+        const quint16 port = freePort();
+        QProcess other;
+        QVERIFY(startOther(other, port));
+        const QString said = m_root.filePath("spare arguments");
+        const QString spare = notingService("spare glyphdefs", said);
+        {
+            GameStart start(game("other", "127.0.0.1:" + QByteArray::number(port), spare));
+            QVERIFY(start.load());
+            QTRY_VERIFY_WITH_TIMEOUT(!start.definitions().starting(), 30000);
+            QVERIFY(!start.definitions().running());
+            start.game().main().lookup().setTimeoutMs(20000);  // a slow machine's cold start
+            start.game().main().requestLookup(QStringLiteral("cats"));
+            QTRY_VERIFY_WITH_TIMEOUT(viewText(start.game()).contains("feline"), 30000);
+            // The lookup did not make the game start a service of its own either.
+            QVERIFY(!start.definitions().running());
+            QVERIFY(start.notices().isEmpty());
+            start.game().setup().close();
+        }
+        QVERIFY(!QFileInfo::exists(said));
+        // The game is gone. A service asked to end would need a moment for it, so this waits a
+        // little; waitForFinished() is also false for a process that ended before, hence state().
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(answers("127.0.0.1", port));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+
+    void theGameTakesOverWhenTheOtherServiceEnds() {
+        const quint16 port = freePort();
+        QProcess other;
+        QVERIFY(startOther(other, port));
+        GameStart start(game("takeover", "127.0.0.1:" + QByteArray::number(port),
+                             QStringLiteral(GLYPHDEFS_PATH)));
+        QVERIFY(start.load());
+        QTRY_VERIFY_WITH_TIMEOUT(!start.definitions().starting(), 30000);
+        QVERIFY(!start.definitions().running());
+        // No word was looked up yet, so the cache cannot answer in place of a service.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(!answers("127.0.0.1", port));
+        start.game().main().lookup().setTimeoutMs(20000);  // a slow machine's cold start
+        start.game().main().requestLookup(QStringLiteral("cats"));
+        QTRY_VERIFY_WITH_TIMEOUT(viewText(start.game()).contains("feline"), 30000);
+        QVERIFY(start.definitions().running());
         start.game().setup().close();
     }
 
@@ -165,6 +227,21 @@
         ::close(full);
     }
 
+    void theGamesOwnServiceEndsWithTheGame() {
+        const quint16 port = freePort();
+        {
+            GameStart start(game("ending", "127.0.0.1:" + QByteArray::number(port),
+                                 QStringLiteral(GLYPHDEFS_PATH)));
+            QVERIFY(start.load());
+            QTRY_VERIFY_WITH_TIMEOUT(!start.definitions().starting(), 30000);
+            QVERIFY(start.definitions().running());
+            QVERIFY(answers("127.0.0.1", port));
+            start.game().setup().close();
+        }
+        // The service is asked to end and not waited for, so its port may close a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(!answers("127.0.0.1", port), 10000);
+    }
+
     void aServiceThatEndsAtOnceIsToldLater() {
         // The script ends with an error code before it could listen.
         const QString broken = script("broken glyphdefs", "exit 3");
